Simplify how CQelNet handles its settings. ResetDefaults spells out default values that the setters already supply when they are given null or 0, so a default changed in one place can silently differ in the other. SetTimeouts repeats its rule that 0 means the default for three time-outs, and OpenSession passes the send and the receive time-out to the session twice each. Each of these rules should be stated once. Behaviour must not change: the same defaults after a reset, the same session options in the same order, and the same failure when an option is refused.

ResetDefaults assigns every setting member directly: the agent, the user and password, the secure flag, the request flags, the access type, the time-outs and retries, and the progress delay and texts. Much of that knowledge exists a second time in the setters. SetTimeouts replaces a 0 with kDefaultConnectTimeout, kDefaultSendTimeout or kDefaultReceiveTimeout, and SetUserAgent falls back to kDefaultUserAgent for a null or empty agent. If someone changes which constant one of them uses, a reset connection and a connection whose caller asks for the default no longer agree, and nothing in the code points that out.

The simplest cure is to let ResetDefaults ask the setters for the defaults. SetUserAgent(nullptr) gives kDefaultUserAgent, and SetTimeouts(0, 0, 0, 0) gives the three default time-outs and no retries. SetCredentials and SetProgress assign their text arguments to CStringA members, and CStringA takes a null pointer as the empty string, so null has the same effect as the Empty() calls. SetSecure(FALSE) stores FALSE. SetAccessType ignores types it does not know, but INTERNET_OPEN_TYPE_PRECONFIG is one that it accepts, so the reset still takes hold there.

I could instead move all the defaults into a table or a settings structure that both sides read. That would reach into the class declaration and its members, which is far too much for values that the setters can already produce. The request flags are the one setting without a setter, so ResetDefaults keeps its direct assignment of kDefaultRequestFlags. The answer fields and the last error are not settings, and they are still cleared first, as they are today.

Inside SetTimeouts, the same conditional expression appears three times and names its argument twice each time, which makes it easy to test one time-out and store another. A small file-local function, TimeoutOrDefault, can hold the rule. The retries must stay outside it, because the existing comment says that 0 retries stays 0. For example, SetTimeouts(0, 3, 0, 5000) today stores kDefaultConnectTimeout, 3 retries, kDefaultSendTimeout and 5000. With TimeoutOrDefault it stores exactly the same four values.

OpenSession has a related repetition. WinInet has separate options for the control exchange and for the data, while the connection has only one send and one receive time-out, so each value is passed twice in consecutive calls. SetTransferTimeout can take the two options and the one value, which makes it plain that they belong together. With a send time-out of 5000, the session today gets 5000 for INTERNET_OPTION_CONTROL_SEND_TIMEOUT and then 5000 for INTERNET_OPTION_DATA_SEND_TIMEOUT, and it will get the same two values in the same order.

The new function must not weaken the failure handling. SetSessionOption throws an internet exception when the layer refuses an option, so that a request cannot run longer than its caller asked. SetTransferTimeout therefore goes through SetSessionOption for both options and adds no check of its own. If the control option is refused, the data option is still not attempted, because the exception leaves the function first. The connect time-out and the retries have a single option each, so they stay as direct calls.

Two smaller points need care. The comment on kDefaultUserAgent says that ResetDefaults uses the constant, which becomes true only by way of SetUserAgent, so the comment has to say that. The reset also runs when a connection is constructed. The setters that it will call only assign members, so they are safe at that point, and they neither open a session nor touch the last error that the reset has just cleared.

A useful test sets every setting to something unusual, calls ResetDefaults, and then checks what the connection does: the default agent is sent, no credentials are sent, and the default time-outs apply. A second test can compare a connection after SetTimeouts with zero time-outs against a freshly reset one, since both must behave alike. The signatures of the public operations do not change, so the exported functions that forward to ResetDefaults, SetTimeouts and the other setters need no attention.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Used by ResetDefaults and whenever SetUserAgent gets a null or empty agent.
+// What SetUserAgent takes for a null or empty agent; ResetDefaults asks for it with null.
 constexpr char kDefaultUserAgent[] = "QELClient";
 // What the log shows in place of the device's address.
 constexpr char kMaskedHost[] = "***.***.***.***";
@@ -29,6 +29,16 @@
 // the caller asked.
 void SetSessionOption(CInternetSessionEx& session, DWORD option, DWORD value) {
   if (!session.SetOption(option, value)) AfxThrowInternetException(session.GetContext(), 0);
+}
+
+// A time-out of 0 stands for its default.
+DWORD TimeoutOrDefault(DWORD timeout_ms, DWORD default_ms) { return timeout_ms != 0 ? timeout_ms : default_ms; }
+
+// Sets the time-out of one direction, which the layer keeps apart for the
+// control exchange and for the data.
+void SetTransferTimeout(CInternetSessionEx& session, DWORD control_option, DWORD data_option, DWORD timeout_ms) {
+  SetSessionOption(session, control_option, timeout_ms);
+  SetSessionOption(session, data_option, timeout_ms);
 }
 
 }  // namespace
@@ -87,20 +97,14 @@
   m_nContentType = 0;
   m_nContentLength = 0;
   m_dwLastError = 0;
-  m_strUserAgent = kDefaultUserAgent;
-  m_strUser.Empty();
-  m_strPassword.Empty();
-  m_bSecure = FALSE;
   m_dwRequestFlags = kDefaultRequestFlags;
-  m_dwAccessType = INTERNET_OPEN_TYPE_PRECONFIG;
-  m_dwConnectTimeout = kDefaultConnectTimeout;
-  m_dwConnectRetries = 0;
-  m_dwSendTimeout = kDefaultSendTimeout;
-  m_dwReceiveTimeout = kDefaultReceiveTimeout;
-  m_dwProgressDelay = 0;
-  m_strProgressTitle.Empty();
-  m_strProgressText.Empty();
-  m_strCancelText.Empty();
+  // The setters turn null and 0 into the defaults, so those are written down only there.
+  SetUserAgent(nullptr);
+  SetCredentials(nullptr, nullptr);
+  SetSecure(FALSE);
+  SetAccessType(INTERNET_OPEN_TYPE_PRECONFIG);
+  SetTimeouts(0, 0, 0, 0);
+  SetProgress(0, nullptr, nullptr, nullptr);
 }
 
 void CQelNet::SetUserAgent(const char* agent) {
@@ -114,10 +118,10 @@
 
 void CQelNet::SetTimeouts(DWORD connect_ms, DWORD retries, DWORD send_ms, DWORD receive_ms) {
   // 0 means the default for each time-out; 0 retries stays 0.
-  m_dwConnectTimeout = connect_ms != 0 ? connect_ms : kDefaultConnectTimeout;
+  m_dwConnectTimeout = TimeoutOrDefault(connect_ms, kDefaultConnectTimeout);
   m_dwConnectRetries = retries;
-  m_dwSendTimeout = send_ms != 0 ? send_ms : kDefaultSendTimeout;
-  m_dwReceiveTimeout = receive_ms != 0 ? receive_ms : kDefaultReceiveTimeout;
+  m_dwSendTimeout = TimeoutOrDefault(send_ms, kDefaultSendTimeout);
+  m_dwReceiveTimeout = TimeoutOrDefault(receive_ms, kDefaultReceiveTimeout);
 }
 
 void CQelNet::SetAccessType(DWORD type) {
@@ -164,10 +168,10 @@
     }
     SetSessionOption(*session, INTERNET_OPTION_CONNECT_TIMEOUT, m_dwConnectTimeout);
     SetSessionOption(*session, INTERNET_OPTION_CONNECT_RETRIES, m_dwConnectRetries);
-    SetSessionOption(*session, INTERNET_OPTION_CONTROL_SEND_TIMEOUT, m_dwSendTimeout);
-    SetSessionOption(*session, INTERNET_OPTION_DATA_SEND_TIMEOUT, m_dwSendTimeout);
-    SetSessionOption(*session, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, m_dwReceiveTimeout);
-    SetSessionOption(*session, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, m_dwReceiveTimeout);
+    SetTransferTimeout(*session, INTERNET_OPTION_CONTROL_SEND_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT,
+                       m_dwSendTimeout);
+    SetTransferTimeout(*session, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT,
+                       m_dwReceiveTimeout);
 
     // The cast keeps the port's value, since it was checked above.
     m_pConnection = session->GetHttpConnection(m_strHost, static_cast<INTERNET_PORT>(port), nullptr, nullptr);
